Some checks in the snapshot tests cannot fail when the behaviour they describe breaks. A copy that still carries a deleted row's text in its file passes, although the comment there says it would show up. The owner-only mode is promised whatever the umask allows but is tried under just one umask, and that umask then stays set for later tests in the process. A failed copy into a missing folder is not checked for a leftover folder. Make these checks catch such regressions, and leave the umask as the test found it.

The first test deletes the row holding 'hello', copies the database and then runs group_concat(text) over the copy. Its comment says that a deleted row carried over would show up in the result. That is not how SQLite works: a query walks only the live cells of the table, while a deleted cell usually remains as free space inside its page until something overwrites it. The query therefore returns the second row's text whether or not the first row's bytes came along.

A concrete case makes this plain. Suppose vacuum_into_copy were replaced by a plain byte-for-byte file copy. The outcome would be "ok", group_concat would return "caf\xC3\xA9" as expected, and the source bytes would equal the value saved in before. Every check in the test would pass, even though the copy would hold exactly what the source holds, free space included. The declared contract is a compact copy made with VACUUM INTO, and this test should be the one that tells the two apart.

The way to see the difference is to read the copy's raw bytes, and file_bytes is already used here for the source. I give the deleted row a longer text that cannot occur by accident in a small database file, and I expect the copy's bytes not to contain it. The query stays, because it shows that the live row survived. With the byte-for-byte copy from above, the query would still pass, but the search would find "text of the deleted row" and the test would fail.

That search means something only if the source really holds the text before the copy. Some SQLite builds enable secure_delete by default, which zeroes deleted content, and on such a build the source would be clean and the new check would again prove nothing. I therefore switch the pragma off in the fixture's SQL and assert that before contains the text. With the pragma off, SQLite writes its free-block header over only the first four bytes of the freed cell. Those bytes hold record header fields, so the text itself stays intact. If a future SQLite behaves differently, the assertion reports a broken fixture instead of passing silently.

I considered checking the size of the copy or its count of free pages instead. Neither works for this fixture: one deleted row among two leaves free space inside a page that is still in use, so no whole page is released and the file need not shrink. Searching the bytes addresses the claim directly and does not depend on page layout.

The permissions test has a similar weakness. It sets the umask to 022 and expects exactly owner read and write. That catches a copy created with group or other read permission, but 022 itself clears the write bits for group and others. If the copy were requested with mode 0622, the file would come out as 0600 under 022 and the test would pass. Under a umask of 0, the same request gives 0622 and the check fails. The opening comment promises the mode whatever the umask allows, so a umask that masks nothing is the most telling case.

I keep 022 and add 0 and 077. The strict value cannot reveal extra group or other bits, since it removes them all, but it pins that the result is still exactly 0600 when the user's umask is tighter than usual. I leave out umasks that mask the owner's own bits, because the contract says nothing clear about them and a test should not invent an answer. Each case needs its own target name, because vacuum_into_copy refuses a target that already holds a file.

The same test also discards the return value of ::umask, so the previous mask is lost and 022 stays in force for whatever runs later in the process. With three masks the leftover would be 077, which makes the leak worse. Calling ::umask again at the end of the body would not be enough, because a failing ASSERT_EQ returns from the test early. A small scope object that saves the old mask in its constructor and restores it in its destructor covers that return, and also an exception. It sits in the anonymous namespace, since the umask is changed only in this test.

In the failure test, the last loop checks out1.db, out2.db and out3.db and skips the target under the missing folder, on the grounds that it could never have been created. That holds only while the call does not create the folder itself. An implementation that made the folder "no" and then failed for another reason would return a Database error and leave the folder behind, and the present loop would pass. Adding "no" to the list covers both the folder and any file below it, because out.db cannot exist without its parent.

Only comments that become inaccurate need to follow: the one about the deleted row, the one about skipped targets, the one about the umask of 022, and the summary at the top. The new search uses contains on std::string, which is C++23, and the std::expected behind IngestResult already requires that version, so no new include is needed.

These expectations should hold for the program as it stands. VACUUM INTO rebuilds the database from its live content, the header promises a target readable by the user alone, and a copy into a missing folder already fails with a Database error. If a new check does fail, I would treat that as a finding about vacuum_into_copy, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks vacuum_into_copy from the outside, through real files in a temporary folder. A good copy
- * must hold only the rows still live in the source and leave the source's bytes untouched. Each
- * kind of failure must come back as a `Database` error, create no output file and leave an
- * existing target as it was. The copy must be created owner read and write only, whatever the
- * umask allows. Relative names that SQLite could read as URIs must still name the files on disk.
+ * must hold only the rows still live in the source, down to the raw bytes of its file, and leave
+ * the source's bytes untouched. Each kind of failure must come back as a `Database` error, create
+ * no output file or folder and leave an existing target as it was. The copy must be created owner
+ * read and write only, whether the umask masks nothing or everything for group and others. Relative
+ * names that SQLite could read as URIs must still name the files on disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +25,39 @@
 using test::write_database;
 using test::TempFolder;
 
+// Sets the umask for one scope and puts the previous one back at the end, also when a failed ASSERT
+// returns early. The umask belongs to the whole process, so a lasting change would reach the files
+// of later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(VacuumIntoCopy, CopiesTheDatabaseAndLeavesTheSourceAlone) {
   TempFolder tmp;
-  // The first row is deleted before the copy, so group_concat over the copy must give only the
-  // second row's text; a deleted row carried over would show up in the result.
+  // The first row is deleted before the copy, but its text stays in the free space of the source
+  // file, where no query looks. secure_delete is switched off because some builds of SQLite turn it
+  // on by default, and it would wipe that text from the source.
+  const std::string deleted = "text of the deleted row";
   write_database(tmp / "chat.db",
+          "PRAGMA secure_delete = OFF;"
           "CREATE TABLE message(id INTEGER PRIMARY KEY, text TEXT);"
-          "INSERT INTO message(text) VALUES ('hello'), ('caf\xC3\xA9');"
+          "INSERT INTO message(text) VALUES ('" + deleted + "'), ('caf\xC3\xA9');"
           "DELETE FROM message WHERE id = 1;");
   // The raw bytes are taken before the copy so that any write to the source file, even a header
   // change, fails the last check.
   const std::string before = file_bytes(tmp / "chat.db");
+  ASSERT_TRUE(before.contains(deleted)) << "the source must still hold the deleted text";
   ASSERT_EQ(test::outcome(vacuum_into_copy(tmp / "chat.db", tmp / "copy.db")), "ok");
   EXPECT_EQ(query_text(tmp / "copy.db", "SELECT group_concat(text) FROM message"), "caf\xC3\xA9");
+  // The query sees live rows only, so the raw bytes show whether the deleted row was carried over.
+  EXPECT_FALSE(file_bytes(tmp / "copy.db").contains(deleted)) << "the copy holds a deleted row";
   EXPECT_EQ(file_bytes(tmp / "chat.db"), before);
 }
 
@@ -64,22 +85,34 @@
   }
   // The failed copy onto an existing file must not have truncated or overwritten it.
   EXPECT_EQ(file_bytes(tmp / "taken.db"), "already here");
-  // Only the targets whose folders exist are checked, because the target under a missing folder
-  // could never have been created.
-  for (const char* name : {"out1.db", "out2.db", "out3.db"})
-    EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name << ": a failed copy leaves no file";
+  // The missing folder "no" stands for the target under it: while the folder is missing, the file
+  // cannot exist either.
+  for (const char* name : {"out1.db", "out2.db", "out3.db", "no"})
+    EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name << ": a failed copy leaves nothing";
 }
 
 TEST(VacuumIntoCopy, TheCopyIsReadableByTheUserAlone) {
   TempFolder tmp;
   write_database(tmp / "chat.db", "CREATE TABLE t(x); INSERT INTO t VALUES ('private');");
-  ::umask(022);
-  // The umask of 022 just set would leave new files readable by group and others, so an exact 0600
-  // result shows that the copy sets its own mode.
-  ASSERT_EQ(test::outcome(vacuum_into_copy(tmp / "chat.db", tmp / "copy.db")), "ok");
-  EXPECT_EQ(std::filesystem::status(tmp / "copy.db").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(query_text(tmp / "copy.db", "SELECT x FROM t"), "private");
+  // A umask of 0 hides no permission the copy asks for, 022 would hide a write permission for group
+  // and others, and 077 hides everything for them. The result must be exactly 0600 each time. Each
+  // case has its own target, because a target that holds a file is refused.
+  const struct {
+    const char* target;
+    mode_t mask;
+  } cases[] = {
+      {"copy-000.db", 0},
+      {"copy-022.db", 022},
+      {"copy-077.db", 077},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    ASSERT_EQ(test::outcome(vacuum_into_copy(tmp / "chat.db", tmp / c.target)), "ok") << c.target;
+    EXPECT_EQ(std::filesystem::status(tmp / c.target).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << c.target;
+    EXPECT_EQ(query_text(tmp / c.target, "SELECT x FROM t"), "private") << c.target;
+  }
 }
 
 // A relative file name that reads as a URI must still name that file: as a URI it would open an
